Appending to these lists can stop halfway. If memory runs out while one point list or rectangle list is appended to another, or while rectangles that have just been read from an archive are added, the destination keeps part of the new elements, and the caller cannot tell which ones. Appending a point list or rectangle list, and loading a rectangle list, should either add everything or leave the contents as they were. Appending a list to itself must still double it once, and the order of elements and the archive format must not change. Loading and self-append should also no longer need a second full copy of the rectangles.

CPointList::AppendList walks the other list and calls AddTail on the destination for every point. Each AddTail allocates a node, and each node becomes part of the destination as soon as it exists. If one of those allocations throws std::bad_alloc, the points copied before it stay linked and the rest are missing. Nothing tells the caller how far the copy got.

CRectList has the same weakness in two places. Its AppendList calls AddTail directly on the destination, both for another list and for the self-append snapshot. Serialize reads the whole archive into a std::vector first, so a short archive adds nothing, but the loop that then moves the vector into the list can still fail partway. The contract of Serialize says a short or damaged archive leaves the list as it was, and a caller would reasonably expect the same when memory runs out.

Take a point list holding (1, 1), to which a list of (2, 2), (3, 3) and (4, 4) is appended, with the third allocation failing. Today the destination ends up holding (1, 1), (2, 2) and (3, 3) when the exception leaves AppendList. With the new code it still holds only (1, 1). A route or path that has silently lost its last waypoints looks like a valid shorter one, which is worse than an append that plainly did not happen.

The rectangle case depends on how CListCore allocates. It takes nodes in blocks, 4 in the first and 8 in the second. Suppose a fresh list holds three rectangles and an archive supplies two more. The first loaded rectangle fits in the last slot of the first block, and the second needs a new block. If that block cannot be allocated, the present code leaves four rectangles in the list, whereas the new code leaves the original three.

For CPointList the simplest approach is to build the copy in a local CPointList and link its chain on only when it is complete. If AddTail throws while the copy is being built, the local list's destructor frees what it has and the destination has not been touched. The linking itself only assigns pointers, so it cannot fail. Afterwards the local head and tail are set to null, because otherwise the destructor would free nodes that now belong to the destination.

This also removes the need for the special stop at the other list's tail. When a list is appended to itself, nothing is linked on while the source is being walked, so the walk ends at the original last node. An empty source leaves the local copy empty, and the function returns before it links anything. That early return matters, because without it m_pTail would be overwritten with null on a list that still has nodes.

The same trick does not carry over to CRectList. CListCore nodes live in blocks owned by the list that allocated them, so a finished chain cannot be handed from one list to another, and the class offers no way to reserve slots in advance. A snapshot in a vector does not help either, since the final AddTail calls can still fail. What does work is undoing: every new element goes to the tail, so removing from the tail until the old count is reached restores the old contents exactly.

I put that undo in a small local class, TailRollback, which records the count on construction and trims the list in its destructor unless Keep has been called. A try and catch block in each function would do the same job, but AppendList and Serialize would then carry two copies of the same loop. Unlinking a node puts its slot on the list's free chain and allocates nothing, so the undo is safe to run while an exception is in flight.

With the rollback in place, the vectors have no purpose left. Serialize can add each rectangle as soon as its four values are read, because an exception from the archive is undone in the same way as one from the allocator. For example, if an archive announces two rectangles but ends after the first value of the second, the first rectangle is added and then taken off again as the exception leaves the function. The bytes are read in the same order as before, and storing is unaffected.

Self-append for rectangles then needs another way to end the walk. I take the tail position before the first AddTail and stop once that element has been copied. For a list of A and B, the walk copies A, then sees that it is at B, copies B and stops, which gives A, B, A, B as today. The comparison has to happen before GetNext, since GetNext moves the position on. An empty list has a null head position, so the loop body does not run.

There are two side effects to accept. While a load is running, the list briefly holds rectangles that may be taken off again, but nothing else should look at it in the middle of Serialize. After a failed load or append, the blocks allocated for the discarded rectangles also stay with the list until it is destroyed, and later additions reuse them. Only the contents are restored, not the memory footprint, and the existing nodes stay where they are, so positions into them remain valid.

Tests should pin down a short archive loaded into a list that already has rectangles, checking that the count and every old rectangle survive and that a later append still lands at the tail. Self-append should be checked for zero, one and several elements on both classes, with a further AddTail or PopHead afterwards to prove that head and tail are consistent. The allocation failure itself probably needs a test build whose operator new can be told to fail on a chosen call. It is worth having for both AppendList functions and for the load.

@@ -4,11 +4,12 @@
  * CRectList builds on the framework's CListCore and adds overlap, bounds and archive support.
  * PopHead on either returns a -1000 sentinel when the list is empty, so a stored point or
  * rectangle with those values cannot be told apart from empty.
+ * Appending to either list, and loading a CRectList, adds everything or nothing: when an
+ * exception cuts the work short, the list holds what it held before.
  */
 #include "core/PointList.h"
 
 #include <algorithm>
-#include <vector>
 
 void CPointList::AddHead(int x, int y) {
     m_pHead = new Node{m_pHead, x, y};
@@ -23,13 +24,18 @@
 }
 
 void CPointList::AppendList(const CPointList& other) {
-    // Stop at the other list's current tail, so appending a list to itself
-    // doubles it once instead of running forever.
-    Node* last = other.m_pTail;
-    for (Node* n = other.m_pHead; n; n = n->next) {
-        AddTail(n->x, n->y);
-        if (n == last) break;
-    }
+    // The points are copied into a separate list first. If a node cannot be allocated, that list
+    // frees what it has and this one is untouched. Nothing is linked on during the walk, so
+    // appending a list to itself doubles it once.
+    CPointList copy;
+    for (const Node* n = other.m_pHead; n; n = n->next) copy.AddTail(n->x, n->y);
+    if (copy.IsEmpty()) return;
+
+    if (m_pTail) m_pTail->next = copy.m_pHead; else m_pHead = copy.m_pHead;
+    m_pTail = copy.m_pTail;
+    // The nodes belong to this list now; the copy's destructor must not free them.
+    copy.m_pHead = nullptr;
+    copy.m_pTail = nullptr;
 }
 
 CPoint CPointList::PopHead() {
@@ -58,6 +64,31 @@
     m_pTail = nullptr;
 }
 
+namespace {
+
+// Undoes additions at the tail of a rectangle list. Unless Keep is called, the destructor removes
+// rectangles from the tail until the list is as long as it was at construction. Removing a node
+// allocates nothing, so this is safe while an exception is on its way out.
+class TailRollback {
+public:
+    explicit TailRollback(CRectList& list) : m_list(list), m_nCount(list.GetCount()) {}
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+    ~TailRollback() {
+        if (m_bKeep) return;
+        while (m_list.GetCount() > m_nCount) m_list.RemoveTail();
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRectList& m_list;
+    const int m_nCount;
+    bool m_bKeep = false;
+};
+
+}  // namespace
+
 void CRectList::AddRect(int left, int top, int right, int bottom) { AddHead(CRect(left, top, right, bottom)); }
 
 CRect CRectList::PopHead() {
@@ -78,15 +109,16 @@
 }
 
 void CRectList::AppendList(const CRectList& other) {
-    // A self-append snapshots the list first, because calling AddTail during the walk would keep
-    // extending the list being walked.
-    if (&other == this) {
-        std::vector<CRect> copy;
-        for (POSITION pos = GetHeadPosition(); pos;) copy.push_back(GetNext(pos));
-        for (const CRect& r : copy) AddTail(r);
-        return;
+    TailRollback rollback(*this);
+    // Stop at the other list's tail as it is now: in a self-append, AddTail keeps extending the
+    // list being walked.
+    const POSITION last = other.GetTailPosition();
+    for (POSITION pos = other.GetHeadPosition(); pos;) {
+        const bool atLast = pos == last;
+        AddTail(other.GetNext(pos));
+        if (atLast) break;
     }
-    for (POSITION pos = other.GetHeadPosition(); pos;) AddTail(other.GetNext(pos));
+    rollback.Keep();
 }
 
 CRect CRectList::GetBounds() const {
@@ -109,13 +141,14 @@
         }
         return;
     }
-    // Read everything first, so a damaged archive adds nothing.
+    // Rectangles go to the tail as they are read; the rollback takes them off again when the
+    // archive is damaged or memory runs out, so a failed load adds nothing.
+    TailRollback rollback(*this);
     DWORD count = ar.ReadCount();
-    std::vector<CRect> loaded;
     for (DWORD i = 0; i < count; ++i) {
         LONG l, t, r, b;
         ar >> l >> t >> r >> b;
-        loaded.emplace_back(l, t, r, b);
+        AddTail(CRect(l, t, r, b));
     }
-    for (const CRect& r : loaded) AddTail(r);
+    rollback.Keep();
 }
